The stalled-server benchmark counts a copy that arrives although the server is stopped as meeting the goal, because it checks elapsed time alone; the same holds for a batch in which every file arrives. It also never checks whether trying again works once the server answers, although that is what the user is told to do. The goal should be met only if both stalls really surface as failures in time. The next copy after each stall should be timed, reported and required to arrive for a zero exit code. A failed healthy copy should end the benchmark with a note and a non-zero exit code.

The benchmark exists to say how long a stalled server keeps the user waiting before a failure appears. The present condition is `single <= goalSeconds * 1000 && afterStall >= 0 && afterStall <= goalSeconds * 1000`, which looks at durations and nothing else. Whether the copy failed is known only through `message`, and `message` is used only for the final note.

The comment beside the single copy admits this: the time is taken whether the copy threw or returned, and a return leaves the note without text. Suppose the SIGSTOP misses the process that serves the copy, and the copy returns after 300 ms. The present code computes `300 <= 30000`, prints an empty sentence after "the user sees: ", and can still report the goal as met. No stall was measured at all, yet the figure looks excellent.

The batch has the same gap. The -1 in `afterStall` covers a callback that never reaches index 1, so a stall that was never attempted already fails the goal. It does not cover a stall that was attempted without effect. If all 20 files arrive and `afterStall` is 900, the row says that 20 of 20 arrived while the goal counts the batch as a prompt report of a stall.

The second need is recovery. The uploader's message for a stall tells the user to try again in a moment, so the second try belongs to the cost of a stall. The benchmark does send SIGCONT after the single copy, but it goes straight on to the batch, and after the batch it sends SIGCONT and makes no further copy. If a stalled session leaves the uploader in a state in which the next copy fails, no row says so directly.

I want four single copies in total: the healthy one, the stalled one, and one after each SIGCONT. Each needs a duration, a flag for arrival and the error text, so a small `TimedCopy` struct and a `timedCopy` coroutine fit better than repeating the try block that only the stalled copy has today. The explicit `arrived` flag also matters: reading success from an empty error string would tie the result to the wording of an error, and an error with an empty description would then count as an arrival.

`timedCopy` takes the strings and the settings by value, as `run` does with `workDir`, so they stay in its own coroutine frame across the suspension. The uploader cannot be copied and comes by reference. That is safe because it lives in the frame of `run`, which awaits the task before it goes on. The catch stays at `UserFacingError`, the type the present code catches and the base of both errors that `upload` is documented to throw. Anything else still propagates.

The healthy copy changes slightly as a result. Today an exception from it leaves `run` with no note of its own. With the helper the failure comes back as a value, so I have to check it, otherwise the benchmark would go on with a meaningless reference time and possibly no kept session to stall. Printing a note and returning 1 matches how the earlier setup failure, the files that cannot be written, is handled.

The order around SIGCONT is important. The retry has to come after the signal, since a stopped process stays stopped until then, and before the batch, so that it is the first thing the uploader does after the stall. This has a side effect on the batch: it now follows a successful copy and probably finds a kept session, where today it follows a failed one. The stall figure is unaffected in principle, because `sinceStall` starts only when the second file begins, but the time of the whole batch may differ a little from earlier runs.

For the goal, the single copy has to satisfy `!single.arrived` as well as the time limit, and the batch has to satisfy `arrived < files.size()`. I do not require a particular number of failed files, because whether the files behind the stalled one fail or still get through is a decision of the uploader, and the row already shows the count. Matching the exact stall sentence would be stricter, but it would make the benchmark depend on wording, and the printed note already lets a reader judge it.

With the new condition, the copy that returns after 300 ms gives `met` as false, and the note reads "nothing, the copy arrived" instead of ending in the air. A copy that fails after 12400 ms, just past the uploader's stall limit of 12 s, still satisfies its part as it does today. The batch with 20 of 20 files arrived and `afterStall` at 900 fails because 20 is not less than 20, while one with 1 of 20 arrived and `afterStall` at 12600 passes.

I keep recovery as a goal of its own instead of folding it into the existing one. The existing text promises a time limit for a stalled server, and a failed retry is a different fault that deserves its own line. I give the retry no limit, only the healthy time as its reference, because nothing in the code states how quick a second try should be. When a retry fails, the reference column carries its error sentence instead. The exit code becomes 0 only when both goals are met.

The checks worth making are that a normal run meets both goals, that omitting the first SIGSTOP now fails the stall goal, and that omitting a SIGCONT makes the retry after it show up as failed. The one assumption to confirm in a real run is that the uploader reports a stalled copy as a failure and does not quietly repeat it over a new session. Its stall message and the present row label, "single copy, to its failure", both point that way.

@@ -1,5 +1,6 @@
 // A server whose file-transfer process stops answering while its connection stays alive (a
-// hung home folder, an overloaded machine): how long a copy and a batch take to say so.
+// hung home folder, an overloaded machine): how long a copy and a batch take to say so, and
+// whether the next copy goes through once the server answers again.
 #include "BenchImages.h"
 #include "BenchReport.h"
 #include "PrivateHome.h"
@@ -20,9 +21,41 @@
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
 }
 
+// What became of one copy, and how many milliseconds it took to say so.
+struct TimedCopy {
+    qint64 elapsed = 0;
+    bool arrived = false;
+    // The sentence the user gets when the copy failed.
+    QString error;
+};
+
+// A copy that fails is a result here, not an exception. The uploader may come by reference
+// because it lives in the frame of run(), which waits for this task.
+QCoro::Task<TimedCopy> timedCopy(SSHUploader& uploader, QString localPath, QString filename,
+                                 Settings settings) {
+    TimedCopy copy;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        co_await uploader.upload(localPath, filename, settings);
+        copy.arrived = true;
+    } catch (const UserFacingError& error) {
+        copy.error = error.description();
+    }
+    copy.elapsed = clock.elapsed();
+    co_return copy;
+}
+
+// What stands beside the time of a copy made after a stall: the healthy time, or why it failed.
+QString retryReference(const TimedCopy& retry, const TimedCopy& healthy) {
+    if (!retry.arrived)
+        return QStringLiteral("failed: ") + retry.error;
+    return QStringLiteral("healthy copy %1").arg(seconds(healthy.elapsed));
+}
+
 // Taking workDir by value puts a copy in the coroutine frame, so it stays valid across each
 // suspension. The result becomes the exit code of the program: 0 only when both stalls were
-// reported within the goal.
+// reported as failures within the goal and the copy after each of them arrived.
 QCoro::Task<int> run(QString workDir) {
     SshServer server;
     if (!server.start()) {
@@ -45,35 +78,31 @@
     settings.remoteDir = QStringLiteral("~/stalled");
 
     BenchReport::heading(QStringLiteral("Stalled file server (SIGSTOP of the sessions' sftp processes)"));
-    QElapsedTimer clock;
-    clock.start();
     // This first copy runs before anything is stopped. It gives the healthy time for comparison
     // and leaves a session behind for the stalled copy to use.
-    co_await uploader.upload(small, QStringLiteral("warm.png"), settings);
-    const qint64 healthy = clock.elapsed();
+    const TimedCopy healthy = co_await timedCopy(uploader, small, QStringLiteral("warm.png"), settings);
+    if (!healthy.arrived) {
+        BenchReport::note(QStringLiteral("the copy to the healthy server failed: ") + healthy.error);
+        co_return 1;
+    }
 
     // One copy through the kept session after the server's side stopped.
     server.signalFileTransfers(SIGSTOP);
-    clock.restart();
-    QString message;
-    try {
-        co_await uploader.upload(small, QStringLiteral("single.png"), settings);
-    } catch (const UserFacingError& error) {
-        message = error.description();
-    }
-    // The time is taken whether the copy threw or returned. If it returned, message stays empty
-    // and the note at the end shows no text.
-    const qint64 single = clock.elapsed();
-    // A stopped process stays stopped until SIGCONT, so without this the batch would begin against
-    // a server that is already stalled.
+    const TimedCopy single = co_await timedCopy(uploader, small, QStringLiteral("single.png"), settings);
+    // A stopped process stays stopped until SIGCONT, so without this the next copy and the batch
+    // would begin against a server that is already stalled.
     server.signalFileTransfers(SIGCONT);
+    // The user is told to try again; this is that second try.
+    const TimedCopy singleRetry =
+        co_await timedCopy(uploader, small, QStringLiteral("single-again.png"), settings);
 
     // A batch of 20 whose second file is on its way when the server stops.
     QList<BatchFile> files{{small, QStringLiteral("b-0.png")}, {large, QStringLiteral("b-1.png")}};
     for (int i = 2; i < 20; ++i)
         files << BatchFile{small, QStringLiteral("b-%1.png").arg(i)};
     QElapsedTimer sinceStall;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // Index 1 is the large file. The lambda may capture locals by reference because they live in
     // this coroutine's frame, which waits here until the batch is over. The batch clock covers the
     // healthy part too, so sinceStall times the stall separately.
@@ -89,22 +118,33 @@
     // then makes the goal fail instead of passing for a stall that never happened.
     const qint64 afterStall = sinceStall.isValid() ? sinceStall.elapsed() : -1;
     server.signalFileTransfers(SIGCONT);
+    const TimedCopy batchRetry =
+        co_await timedCopy(uploader, small, QStringLiteral("batch-again.png"), settings);
     const qsizetype arrived = std::count_if(
         outcomes.begin(), outcomes.end(), [](const BatchFileOutcome& outcome) { return outcome.uploaded(); });
 
     const QString floor = QStringLiteral("stall limit %1 s; healthy copy %2")
                               .arg(SSHUploader::stallSeconds)
-                              .arg(seconds(healthy));
-    BenchReport::row(QStringLiteral("single copy, to its failure"), seconds(single), floor);
+                              .arg(seconds(healthy.elapsed));
+    BenchReport::row(QStringLiteral("single copy, to its failure"), seconds(single.elapsed), floor);
+    BenchReport::row(QStringLiteral("copy after the single one, server answering again"),
+                     seconds(singleRetry.elapsed), retryReference(singleRetry, healthy));
     BenchReport::row(QStringLiteral("batch of 20, stall to the end of the batch"), seconds(afterStall),
                      QStringLiteral("whole batch %1; %2 of 20 arrived").arg(seconds(batch)).arg(arrived));
-    BenchReport::note(QStringLiteral("the user sees: ") + message);
+    BenchReport::row(QStringLiteral("copy after the batch, server answering again"),
+                     seconds(batchRetry.elapsed), retryReference(batchRetry, healthy));
+    BenchReport::note(QStringLiteral("the user sees: ") +
+                      (single.arrived ? QStringLiteral("nothing, the copy arrived") : single.error));
     // The goal is in seconds and the clocks in milliseconds, so the limit is 30000: a copy of
-    // 25400 ms meets it, one of 30001 ms does not.
-    const bool met = single <= goalSeconds * 1000 && afterStall >= 0 && afterStall <= goalSeconds * 1000;
+    // 25400 ms meets it, one of 30001 ms does not. A copy that arrived, or a batch that arrived
+    // whole, reported no stall, however quick it was.
+    const bool met = !single.arrived && single.elapsed <= goalSeconds * 1000 &&
+                     arrived < files.size() && afterStall >= 0 && afterStall <= goalSeconds * 1000;
     BenchReport::goal(
         QStringLiteral("a stalled server costs under %1 s, a copy or a whole batch").arg(goalSeconds), met);
-    co_return met ? 0 : 1;
+    const bool recovered = singleRetry.arrived && batchRetry.arrived;
+    BenchReport::goal(QStringLiteral("the next copy arrives once the server answers again"), recovered);
+    co_return met && recovered ? 0 : 1;
 }
 
 } // namespace
